The page list growth benchmark measures work that a real list does not do. Its peak-tracking allocator serves every zeroed or mapped block by taking ordinary heap memory and writing zeroes over all of it, although the process heap can supply large blocks that are already zero. The timed growth therefore pays for a full write of each new page block. Blocks should reach the list as cheaply as they do straight from the process heap, with the reported peak still counting the same sizes. Timings may shift, and the benchmark's comments should describe what is now measured.

PeakAllocator overrides only allocate and deallocate. The Allocator base class also has a zeroed pair and a mapped pair, and their default versions are built on the plain ones: allocateZeroed calls allocate and then runs memset over the whole block, and allocateMapped calls allocateZeroed. Every zeroed request that reaches PeakAllocator therefore ends in heapAllocator().allocate followed by a write to each byte. The process heap has a cheaper route for such requests, but this wrapper hides it.

This matters because the list's page pool is the holder that the zeroed pair is meant for. A list made with the default page allocator gets its standard blocks from the heap's zeroed allocation, which maps blocks of at least kHeapZeroMapMin bytes from the kernel, so they cost nothing until they are written. In the benchmark the same blocks are cleared up front, and most of that probably happens inside the timed growth, while the list is still filling its budget. BM_GrowRecyclingNewList is hit hardest, because it builds a new list on every iteration and so pays for the clearing each time.

The natural remedy is to have PeakAllocator forward each pair to the same pair of heapAllocator(). The pairing has to be exact: a block from allocateZeroed must go back through deallocateZeroed, and a mapped block through deallocateMapped, so I add both halves of each pair together. Handing heapAllocator() directly to the list as its page allocator would be shorter, but the page blocks would then vanish from peak_bytes, and comparing that peak with the budget is half of the benchmark's purpose.

Three allocation functions now need the same accounting, so I move it into one private helper, counted, which takes the pointer and the size, updates live_ and peak_ when the pointer is not null, and returns the pointer. Each deallocation function subtracts the size before it forwards, exactly as deallocate already does. The sizes passed in are the ones the base class passed to allocate before, so the accounting rule stays the same and only the source of the memory differs.

Take a zeroed request for 524288 bytes aligned to 4096. At present the heap returns ordinary memory, live_ rises by 524288, and memset then writes all 524288 bytes before the caller sees the block. With forwarding, live_ rises by the same 524288, but the size is above kHeapZeroMapMin, which is 65536, so the heap serves the block from its zeroed mappings and the wrapper writes nothing. If the heap returns nullptr instead, both versions leave live_ and peak_ alone and pass the nullptr on.

I leave resizeMapped to the base class on purpose. Its default takes a new mapped block and then frees the old one, and both calls are virtual, so they pass through the new overrides and are counted. Resizing a block from 1 MiB to 2 MiB brings the live total for that block to 3 MiB for a moment, which is what it does today and is true of memory held at that point. Forwarding the resize would leave the wrapper guessing whether the heap held both blocks at once, and a wrong guess would make the peak unreliable.

One consequence needs stating in the comments. The heap keeps mapped zeroed blocks that are given back, up to kHeapZeroedKeepBytes, which is 16 MiB, the same as kBudget. A new list in BM_GrowRecyclingNewList can therefore receive blocks that the previous list released, so the comment saying that the system's page faults for every block are counted would no longer hold. I reword it to cover both freshly mapped and kept blocks, and I add to the file's opening comment where the page blocks come from. Timings taken before and after this change are not directly comparable.

This file contains benchmarks rather than assertions, so the check is to run both of them and look at the counters. peak_bytes should stay at its present value, since the list should request the same sizes in the same order. A unit test of the wrapper would pin down that a zeroed block reads as zero, that each pair returns live_ to its earlier value, and that a failed allocation leaves the peak untouched.

@@ -1,7 +1,9 @@
 // Page list growth: 1,000,000 rows of 200 columns under a 16 MiB budget,
 // recycling the oldest page at the budget, as a shell printing lines without
 // end does. Rows per second, and the peak of the memory the list holds
-// (pools, pages, pins) against the budget plus one page.
+// (pools, pages, pins) against the budget plus one page. The page blocks are
+// the process heap's own zeroed ones, as for a list made with the default
+// page allocator.
 #include "core/allocator.h"
 #include "screen/page_list.h"
 
@@ -15,23 +17,45 @@
 using namespace tolvik;
 using namespace tolvik::screen;
 
+// The process heap with its live bytes counted. Each pair goes to the heap's
+// own pair: the base's zeroed and mapped blocks would be plain ones written
+// over whole, a cost the heap's do not have. resizeMapped stays the base's,
+// which goes through the mapped pair and so is counted with both blocks held.
 class PeakAllocator final : public Allocator {
 public:
   void* allocate(std::size_t size, std::size_t alignment) noexcept override {
-    void* p = heapAllocator().allocate(size, alignment);
+    return counted(heapAllocator().allocate(size, alignment), size);
+  }
+  void deallocate(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
+    live_ -= size;
+    heapAllocator().deallocate(ptr, size, alignment);
+  }
+  void* allocateZeroed(std::size_t size, std::size_t alignment) noexcept override {
+    return counted(heapAllocator().allocateZeroed(size, alignment), size);
+  }
+  void deallocateZeroed(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
+    live_ -= size;
+    heapAllocator().deallocateZeroed(ptr, size, alignment);
+  }
+  void* allocateMapped(std::size_t size, std::size_t alignment) noexcept override {
+    return counted(heapAllocator().allocateMapped(size, alignment), size);
+  }
+  void deallocateMapped(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
+    live_ -= size;
+    heapAllocator().deallocateMapped(ptr, size, alignment);
+  }
+  std::size_t peak() const noexcept { return peak_; }
+
+private:
+  // Counts a block just had from the heap (nothing for nullptr); returns it.
+  void* counted(void* p, std::size_t size) noexcept {
     if (p != nullptr) {
       live_ += size;
       peak_ = std::max(peak_, live_);
     }
     return p;
   }
-  void deallocate(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
-    live_ -= size;
-    heapAllocator().deallocate(ptr, size, alignment);
-  }
-  std::size_t peak() const noexcept { return peak_; }
 
-private:
   std::size_t live_ = 0;
   std::size_t peak_ = 0;
 };
@@ -59,8 +83,9 @@
 }
 BENCHMARK(BM_GrowRecycling)->Unit(benchmark::kMillisecond);
 
-// The same from a new list each time: the first pass over fresh memory (the
-// system's page faults as every block is first touched) is counted in.
+// The same from a new list each time, so the first pass over its blocks is
+// counted in: the system's page faults where the heap maps a block anew, the
+// heap's reuse where it kept one from the list before (kHeapZeroedKeepBytes).
 void BM_GrowRecyclingNewList(benchmark::State& state) {
   PeakAllocator memory;
   for (auto _ : state) {
